When JSON is parsed with BigIntegers::AsText, an integer that does not fit in 64 bits still comes back as a rounded number. For example, the id 18446744073709551617 becomes 18446744073709551616, and nothing tells the caller that a digit has changed. AsText exists so that ids come back unchanged, so such integers should also arrive as the text of their digits, negative ones included, at the top level and inside lists and records. Numbers written with a fraction or an exponent should stay numbers, and results under AsNumber, the depth limit and the refusal of malformed text should stay as they are.

The declaration of BigIntegers promises that integers beyond 2^53 are kept either as the nearest double or as the text of their digits, and it gives ids that must come back unchanged as the reason for AsText. The comment above kExactLimit makes the same promise with 9007199254740993. That promise holds only while the integer fits a 64-bit type.

The cause lies in the first step, the json::parse call. When an integer token fits neither std::int64_t nor std::uint64_t, nlohmann::json falls back to a double and stores the value as number_float. The tree keeps the double and not the characters, so when convert() reaches the number_float case, j.get<double>() is all it can return. The bigIntegers argument is passed along correctly, but by then it has nothing to act on.

So convert() cannot solve this alone. It could notice a large double with no fractional part, but printing it would give the rounded digits, which is worse than a number because the text would look exact. It also could not tell 1e20 from 100000000000000000000. The parser callback that bounds the nesting is no help either, since it receives the parsed json value and not the source text.

The library does offer the missing piece through its SAX interface: number_float receives the double and the token text together. I therefore build the tree with a small handler, TreeBuilder, derived from json::json_sax_t, and run it with json::sax_parse. The library has its own tree-building handlers, but they sit in its detail namespace, and I don't want to depend on internals. Building a Value directly in the handler would be possible too, but convert() already does that job and sorts out the 2^53 limit, so keeping both steps is the smaller change.

In number_float, the token counts as an integer when it contains only digits and a minus sign. JSON allows a minus outside an exponent only at the front, and an exponent brings an e or E that fails the test, so no stricter check is needed. Testing for permitted characters is also safer than searching for a dot, because the library may put the locale's decimal separator into that text. When the token is an integer and AsText is chosen, the digits go into the tree as a string, and the existing string case in convert() turns them into a text Value.

Take [18446744073709551617] with AsText. Today the list holds the number 18446744073709551616; with the handler it holds the text "18446744073709551617". Likewise -9223372036854775809 gives the number -9223372036854775808 today and its own digits as text afterwards. Under AsNumber both still give the same rounded doubles, and 1.5 or 1e20 remain numbers in either mode.

The handler also takes over the depth check. The callback refuses a container when d is greater than kMaxDepth, with d equal to 0 at the outermost one. The number of open containers before a new one is entered is the same count, so add() compares open_.size() with the same limit. Returning false there stops the parsing at once, whereas the callback only leaves the container out and needs the tooDeep flag to report it. Either way the caller gets an empty optional. The comment in convert() about what passes the parsing check and is refused there stays true, but it has to name TreeBuilder instead of the callback.

Placing values needs some care. Each value goes to the root, to the end of the open array or under the latest key of the open object. open_ holds pointers into the tree, and these stay valid because a parent does not grow while one of its children is open. A repeated key overwrites the earlier value, so the last one wins, as it does with the library's own tree. Malformed text reaches parse_error, which returns false without throwing, and sax_parse is strict by default, so trailing text after the value is still refused.

One limit remains on purpose. The parser refuses a number whose double would be infinite before it calls number_float, so an integer of several hundred digits still yields an empty optional in both modes. That is the present result as well, and ids of that length are improbable. The change a caller of AsText will notice is the kind of Value: an integer outside 64 bits is now text, so asNumber() on it gives the fallback. The default mode is AsNumber, so a caller that passes no mode sees no difference.

Tests should pin both sides of the 64-bit range under AsText: 18446744073709551615 and 18446744073709551616 as text, and the same for -9223372036854775808 and -9223372036854775809. They should repeat a large integer inside a nested record and list, check that AsNumber still gives a number, and check that 1e20 stays a number under AsText. Since the parsing step is replaced, 65 nested empty arrays should still be accepted and 66 refused, along with an unclosed array, trailing text and a repeated key.

@@ -2,9 +2,12 @@
  * Turns JSON text into a framework Value in two steps: nlohmann::json parses it into a tree under
  * a depth bound, then convert() walks that tree recursively and copies it. A failure at any level
  * comes back as an empty optional through all the callers above it, so a partial result is never
- * returned. The chosen handling of big integers is passed down unchanged to nested values.
+ * returned. The chosen handling of big integers is passed down unchanged to nested values, but an
+ * integer outside 64 bits is settled in the first step, the last one that knows its digits.
  */
 #include "game/util/JsonValue.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,66 @@
 // become 9007199254740992 as a number, but stays "9007199254740993" under AsText.
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
+// Builds the json tree while the text is parsed. An integer outside 64 bits arrives here as a rounded
+// double together with its digits; with keepDigits the digits go into the tree, as a string.
+class TreeBuilder : public json::json_sax_t {
+  public:
+    explicit TreeBuilder(bool keepDigits) : keepDigits_(keepDigits) {}
+    const json& root() const { return root_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool flag) override { return add(flag); }
+    bool number_integer(std::int64_t n) override { return add(n); }
+    bool number_unsigned(std::uint64_t n) override { return add(n); }
+    bool number_float(double n, const std::string& text) override {
+        const bool integer = text.find_first_not_of("-0123456789") == std::string::npos;
+        return keepDigits_ && integer ? add(text) : add(n);
+    }
+    bool string(std::string& text) override { return add(std::move(text)); }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add(json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return add(json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    bool add(json value) {
+        const bool container = value.is_structured();
+        // Depth counts from 0 at the outermost container, as in convert().
+        if (container && static_cast<int>(open_.size()) > kMaxDepth) {
+            return false;
+        }
+        json* place = &root_;
+        if (!open_.empty()) {
+            json& parent = *open_.back();
+            // Indexing an array at its size appends an item.
+            place = parent.is_array() ? &parent[parent.size()] : &parent[key_];
+        }
+        *place = std::move(value);
+        if (container) {
+            open_.push_back(place);
+        }
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool keepDigits_;
+    json root_;
+    std::string key_;
+    std::vector<json*> open_;
+};
+
 std::optional<Value> convert(const json& j, int depth, JsonValue::BigIntegers big) {
     const bool keepDigits = big == JsonValue::BigIntegers::AsText;
-    // The parsing callback checks containers only: a number inside an array at depth 64 stands at
+    // TreeBuilder checks the depth of containers only: a number inside an array at depth 64 stands at
     // depth 65, passes there and is refused here.
     if (depth > kMaxDepth) {
         return std::nullopt;
@@ -50,6 +110,7 @@
         }
         case json::value_t::number_float:
             return Value(j.get<double>());
+        // Under AsText also the digits of an integer outside 64 bits, see TreeBuilder.
         case json::value_t::string:
             return Value(j.get<std::string>());
         case json::value_t::array: {
@@ -86,24 +147,12 @@
 
 std::optional<Value> JsonValue::parse(std::string_view text, BigIntegers bigIntegers) {
     // Nesting is bounded while parsing, so a deep text builds nothing big and converts with a short stack.
-    bool tooDeep = false;
-    const json::parser_callback_t bound = [&](int d, json::parse_event_t event, json&) {
-        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
-            // Depth counts from 0 at the outermost container, as in convert().
-            if (d > kMaxDepth) {
-                tooDeep = true;
-                return false;
-            }
-        }
-        return true;
-    };
-    const json j = json::parse(text, bound, false);
-    // A refused inner container is only left out while the rest still parses, so the flag has to
-    // report it; malformed text gives a discarded value, since exceptions are turned off.
-    if (tooDeep || j.is_discarded()) {
+    TreeBuilder builder(bigIntegers == BigIntegers::AsText);
+    // False for malformed text as well as for a container that is too deep.
+    if (!json::sax_parse(text, &builder)) {
         return std::nullopt;
     }
-    return convert(j, 0, bigIntegers);
+    return convert(builder.root(), 0, bigIntegers);
 }
 
 }  // namespace game
